The message pump and request tests leave out much of what the library's waiting loops rely on. They say nothing about close requests, about looking at an exit request without taking it, about the running counts of exit and close requests, or about the pump call that the library makes for itself. A close mistaken for an exit, or a wait ended by an old request, would pass unnoticed. Please cover these behaviours, including the pause before a registered pump runs, requests raised by the pump, and the library lock at depths from none to three.

The opening comment of this test program promises a guard for the pump and for the OK and exit flags, and the flag table has steps for exactly those: `Ok`, `Exit`, `IsOk` and `IsExit`. The interface has more than that. `IO_CLOSEPROC` raises a third kind of request, `io::exitPending` looks at the exit flag without clearing it, and `io::exitRequestCount`, `io::closeRequestCount` and `io::RequestMark` let a procedure ask what has happened since it started. The comment and the table know none of these.

The gap matters because the contracts are subtle. The public header says that a close request is no exit request, and that it ends a running lighting adjustment, which an exit request never does. If someone implemented `IO_CLOSEPROC` by also setting the exit flag, the present steps could not show it, because no step raises a close. The next unrelated wait would then stop on an exit that nobody had asked for.

The counts exist for a different reason. The header explains that a host may leave an exit request pending, and that selecting a source does so, and that a wait must end only on a request made while it waits. The flag alone cannot tell these two situations apart, but the count can. So the tests have to pin two properties: an old pending request does not trigger a mark, and a new request does, even if somebody else has already taken the flag.

For the flag sequences I extend the existing table instead of writing separate tests. The opening comment itself tells the next person to add a step for a new sequence, and the `SCOPED_TRACE` index already identifies a failing row. I need three new steps: `Close` for `IO_CLOSEPROC`, `OwnExit` for `io::requestExit`, and `Pending` for `io::exitPending`. Two of them do not return an `int32_t`. `Pending` maps its bool to -1 or 0, so its rows read like the others, and `OwnExit` has no answer to compare, so its `expected` value is not used.

Take the sequence `Exit`, `Pending`, `Pending`, `IsExit`, `Pending`. The expected answers are 0, -1, -1, -1 and 0: looking twice takes nothing, the real test takes the request, and after that nothing is pending. The present table can only write `Exit`, `IsExit`, `IsExit` with 0, -1, 0, so an `exitPending` that cleared the flag by mistake would pass it. With the new rows, the second `Pending` would answer 0 where -1 is expected.

The close sequence works the same way. `Close`, `Pending`, `IsExit`, `IsOk` must answer 0 four times. If a close leaked into the exit flag, `Pending` would give -1 at the second step. I also want `Ok` followed by `Pending` to give 0, because `io::exitPending` must not answer for the wrong flag.

The counts do not fit the table. Their absolute values depend on what ran earlier in the process, and the interface has no way to reset them. So I read both counts at the start of a test and compare differences. If the exit count starts at 5, two calls of `IO_EXITPROC` must bring it to 7 although the flag is already set at the second call, and one `io::requestExit` must bring it to 8. Taking the flag, looking at it and pressing OK must leave it at 8. Two close requests then raise only the close count, by 2.

That the second press counts while the first is still pending may look like a detail, but the marks depend on it. If the count grew only when the flag changed from clear to set, a wait that began with an exit pending would never notice a fresh exit request. The present table treats two OK presses before a test as a single -1, which is correct for a flag and would be wrong for a count. I want both rules pinned in the same program.

For `io::RequestMark` I follow the case the header describes. An exit is requested, the mark is taken, and `since()` must be false although `exitPending()` is true. Taking the old request must not change the mark's answer. A new exit that is taken at once must still make `exitSince()` true while `closeSince()` stays false. A later mark followed by a close checks the opposite direction, and `since()` has to be true for the close alone.

The test with another thread is a good place to check that the counts cross threads too. Today it checks only that `IO_ISEXIT` answers -1 after the other thread has called `IO_EXITPROC`. I keep that check and take a mark before the thread starts, then send a close from a second thread. I do not add several threads that hammer the counter at once. The header promises that the flags are atomics, and the counters are probably atomic as well, but a stress test would say little about what a host sees.

On the pump side, the library's own entry point is `io::runMessageHandler(bool pauseFirst)`. It should answer like the two exports, so I run it with both values, first without a pump and then with `countingPump`, and expect -1, then 0 and one run. The order of pause and pump deserves its own check. A pump that stores `plat::nowMs()` shows whether the pause really comes first, whereas measuring the whole call could not tell a pause before the pump from one after it. I use a bound of 19 ms for the 20 ms pause to leave room for timer granularity, and I set no upper bound, since a loaded machine could break one.

A pump that calls `IO_EXITPROC` and `IO_CLOSEPROC` represents what the pump is for. A long operation calls the pump, the host processes a click or a closing window, and the operation must see the request when the pump returns. The mark is taken before the call, both `exitSince()` and `closeSince()` must be true after it, and `IO_ISEXIT` must answer -1. That last check also takes the request, so it does not leak into a later test. The test clears any older exit request first.

The lock check next to these cases ends with `releaseAll()` returning 2, so it pins a single depth. The header says that callers may hold the library lock at any depth, and depth 0 is the ordinary case of a host calling in. I loop from 0 to 3, using `reacquire(depth)` to get there, because it is documented to do nothing for 0. After the pump, `heldByThisThread()` must equal `depth > 0` and `releaseAll()` must return `depth`. The latter also frees the lock for the next round, so no scoped guard is needed. `pumpThatLooksAtTheLock` already does the checking inside the pump.

No production code should have to change for any of this, because every expectation comes from the documented behaviour of functions that already exist. The includes suffice as well: the new calls are declared in `picture/io.h`, `picture/liblock.h` and `platform/clock.h`, which the pump, lock and clock checks already depend on. The one sentence that would become misleading is the opening comment, so it has to name close requests and the counts alongside the flags.

@@ -1,7 +1,8 @@
-// Guards the host's message pump and the OK / exit flags: -1 without a pump,
-// the pump runs only on its own thread and without the library lock, and each
-// request is seen by exactly one test. Add a step to the flag table for a new
-// sequence.
+// Guards the host's message pump and the OK / exit / close requests: -1
+// without a pump, the pump runs only on its own thread and without the library
+// lock, each OK or exit request is seen by exactly one test, and the exit and
+// close counts grow with their requests alone. Add a step to the flag table
+// for a new sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,16 @@
 // The pump throws, to check that the failure is caught and logged.
 void throwingPump() { throw std::runtime_error("pump failed"); }
 
+// When timedPump last ran, on the clock of plat::nowMs.
+std::atomic<double> g_pumpedAt{0.0};
+void timedPump() { g_pumpedAt = plat::nowMs(); }
+
+// A host whose window messages ask for exit and for close.
+void requestingPump() {
+    IO_EXITPROC();
+    IO_CLOSEPROC();
+}
+
 class Pump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +113,49 @@
     kxb::libraryLock().reacquire(2);
 }
 
+TEST_F(Pump, TheLockComesBackToTheDepthTheCallerHeld) {
+    ASSERT_EQ(IO_SETMESSAGEHANDLER(&pumpThatLooksAtTheLock), 0);
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        kxb::libraryLock().reacquire(depth);  // 0: the caller does not hold it
+        g_lockFreeDuringPump = false;
+        EXPECT_EQ(io::runMessageHandler(false), 0);
+        EXPECT_TRUE(g_lockFreeDuringPump.load());
+        EXPECT_EQ(kxb::libraryLock().heldByThisThread(), depth > 0);
+        // Also frees the lock for the next round.
+        EXPECT_EQ(kxb::libraryLock().releaseAll(), depth);
+    }
+}
+
+TEST_F(Pump, TheLibrarysOwnCallAnswersLikeTheExports) {
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst);
+        g_pumped = 0;
+        ASSERT_EQ(IO_SETMESSAGEHANDLER(nullptr), 0);
+        EXPECT_EQ(io::runMessageHandler(pauseFirst), -1);
+        ASSERT_EQ(IO_SETMESSAGEHANDLER(&countingPump), 0);
+        EXPECT_EQ(io::runMessageHandler(pauseFirst), 0);
+        EXPECT_EQ(g_pumped.load(), 1);
+    }
+}
+
+TEST_F(Pump, ThePauseComesBeforeThePumpRuns) {
+    ASSERT_EQ(IO_SETMESSAGEHANDLER(&timedPump), 0);
+    const double t0 = plat::nowMs();
+    EXPECT_EQ(IO_RUNMESSAGEHANDLER(), 0);
+    EXPECT_GE(g_pumpedAt.load() - t0, 19.0);
+}
+
+TEST_F(Pump, RequestsMadeByThePumpAreSeenAfterIt) {
+    IO_ISEXIT();
+    ASSERT_EQ(IO_SETMESSAGEHANDLER(&requestingPump), 0);
+    const io::RequestMark before;
+    EXPECT_EQ(io::runMessageHandler(false), 0);
+    EXPECT_TRUE(before.exitSince());
+    EXPECT_TRUE(before.closeSince());
+    EXPECT_EQ(IO_ISEXIT(), -1);
+}
+
 TEST_F(Pump, APumpThatThrowsIsLoggedAndCountsAsRun) {
     zvktest::writeSettings({"[SYSTEM]", "expt=1"});
     // Deletes any earlier log, so the lines found below come from this test.
@@ -122,7 +176,8 @@
     // Reading both flags first clears whatever earlier tests left set.
     IO_ISOK();
     IO_ISEXIT();
-    enum Step { Ok, Exit, IsOk, IsExit };
+    // OwnExit is the library's own exit request; Pending looks at the exit flag without taking it.
+    enum Step { Ok, Exit, Close, OwnExit, IsOk, IsExit, Pending };
     // A test answers -1 once after its request and then 0. Two presses before a test still give a
     // single -1, and the OK and exit flags do not affect each other.
     struct Row { Step step; int32_t expected; } rows[] = {
@@ -131,6 +186,10 @@
         {Exit, 0},   {IsOk, 0},   {IsExit, -1}, {IsExit, 0},
         {Ok, 0},     {Ok, 0},     {IsOk, -1}, {IsOk, 0},  // two presses before a test count once
         {Ok, 0},     {Exit, 0},   {IsExit, -1}, {IsOk, -1},
+        {Exit, 0},   {Pending, -1}, {Pending, -1}, {IsExit, -1}, {Pending, 0},
+        {Ok, 0},     {Pending, 0}, {IsOk, -1},            // OK is no pending exit
+        {Close, 0},  {Pending, 0}, {IsExit, 0}, {IsOk, 0},  // close is neither exit nor OK
+        {OwnExit, 0}, {Pending, -1}, {IsOk, 0}, {IsExit, -1}, {IsExit, 0},
     };
     int i = 0;
     for (const auto& r : rows) {
@@ -141,6 +200,9 @@
             case Exit: EXPECT_EQ(IO_EXITPROC(), r.expected); break;
             case IsOk: EXPECT_EQ(IO_ISOK(), r.expected); break;
             case IsExit: EXPECT_EQ(IO_ISEXIT(), r.expected); break;
+            case Close: EXPECT_EQ(IO_CLOSEPROC(), r.expected); break;
+            case OwnExit: io::requestExit(); break;  // has no answer to compare
+            case Pending: EXPECT_EQ(io::exitPending() ? -1 : 0, r.expected); break;
         }
     }
 }
@@ -148,8 +210,53 @@
 TEST(RequestFlags, ARequestFromAnotherThreadIsSeen) {
     // Clears any pending exit request, so the -1 below can only come from the other thread.
     IO_ISEXIT();
+    const io::RequestMark before;
     std::thread([] { IO_EXITPROC(); }).join();
     EXPECT_EQ(IO_ISEXIT(), -1);
+    EXPECT_TRUE(before.exitSince());
+    EXPECT_FALSE(before.closeSince());
+    std::thread([] { IO_CLOSEPROC(); }).join();
+    EXPECT_TRUE(before.closeSince());
+    EXPECT_EQ(IO_ISEXIT(), 0);
+}
+
+TEST(RequestCounts, EachRequestCountsOnceAndTakingItCountsNothing) {
+    // The counts are never reset, so only their growth is checked.
+    const uint64_t exits = io::exitRequestCount();
+    const uint64_t closes = io::closeRequestCount();
+    IO_EXITPROC();
+    IO_EXITPROC();  // counts although the first is still pending
+    EXPECT_EQ(io::exitRequestCount(), exits + 2);
+    io::requestExit();
+    EXPECT_EQ(io::exitRequestCount(), exits + 3);
+    io::exitPending();
+    IO_ISEXIT();
+    IO_OKPROC();
+    IO_ISOK();
+    EXPECT_EQ(io::closeRequestCount(), closes);
+    IO_CLOSEPROC();
+    IO_CLOSEPROC();
+    EXPECT_EQ(io::closeRequestCount(), closes + 2);
+    EXPECT_EQ(io::exitRequestCount(), exits + 3);
+}
+
+TEST(RequestCounts, AMarkIgnoresARequestLeftPendingBeforeIt) {
+    IO_EXITPROC();
+    const io::RequestMark mark;
+    EXPECT_TRUE(io::exitPending());
+    EXPECT_FALSE(mark.since());
+    IO_ISEXIT();
+    EXPECT_FALSE(mark.since()) << "taking the old request is no new one";
+    // A new request shows even when its flag has been taken already.
+    IO_EXITPROC();
+    IO_ISEXIT();
+    EXPECT_TRUE(mark.exitSince());
+    EXPECT_FALSE(mark.closeSince());
+
+    const io::RequestMark later;
+    IO_CLOSEPROC();
+    EXPECT_FALSE(later.exitSince());
+    EXPECT_TRUE(later.since());
 }
 
 TEST(Clock, GetmsRunsForwardInMilliseconds) {
